The overlay tests leave three situations unchecked. One is a message posted after the overlay has been idle for a while. Another is a message posted while an earlier one is partly through its time. The third is what the screen shows once the last message has ended. A timing slip there could cut a host message short, keep it up too long, or leave a dark strip over the game without any check failing. Please cover the three cases, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The clock test ends as soon as the overlay falls silent: after `stage.advance(3.0)` it expects an empty `currentText()` and a hidden strip, and then it stops. The drawing test ends with `EXPECT_GT(textPixels, 100)`, while the message is still on screen. So these checks stop at the moment the overlay goes idle, and the pixels are sampled only with a message up. `MessageOverlay` promises `kShowSeconds` of frame time for each message, and it keeps that time in a single `shownFor_` member. A single counter shared by successive messages can easily carry a stale value from one message to the next.

The first gap is reuse after idling. Suppose `shownFor_` kept growing while nothing was shown and was not cleared for the next message. After four idle seconds a new message would then vanish on the next frame, and the present checks would still pass because nothing is posted after the silence. I continue the clock test from the point where it ends: four idle seconds, then a post. The text and the strip have to appear at once, the text has to be there after 2.9 s, and both have to be gone 0.2 s later. Continuing this test is better than starting a new one, because `strip` is still at hand and shows that the same node comes back.

The second gap is a post that arrives in the middle of a message. This needs a test of its own, because the times have to be counted from a clean start. The first message goes up at 0 s and the second is posted at 2.0 s. The first should still be up at 2.9 s, the second should be up at 3.1 s and at 5.8 s, and the overlay should be silent at 6.1 s.

Those times separate two plausible mistakes. If `post` restarted the running message's time, "Saved to the album" would stay until 5.0 s and the check at 3.1 s would fail. If a waiting message's time ran from its posting instead of from its appearance, "Mail sent" would end at 5.0 s and the check at 5.8 s would fail. With correct behaviour its time runs from about 3.0 s to about 6.0 s, so both checks hold.

The margins matter because `Stage::advance` steps whole frames until at least the requested time has passed, so each call can overrun by up to a frame of 1/60 s. The check at 5.8 s comes after four calls, so the real time there is at most about 5.87 s, still short of 6.0 s. In the other direction an overrun only makes the silent check later, which is harmless. I therefore stay at least a tenth of a second away from each boundary in the nominal times, and I do not test exactly 3.0 s.

The third gap is the picture after the message. A hidden strip should mean that the scene is visible again, but that has to be read from the framebuffer. While the message is up, the red at `stripRow - 55` must be below 80. After another 3.1 s it must be back at the scene's 200, and the rows around the strip's centre must hold no nearly white pixel. The scene's own red does not count as white, because `whitePixelsInRow` requires each of the three channels to be above 200.

Counting white pixels twice would mean repeating the loop over the 31 rows. I turn it into a small lambda in that test, and the check for more than 100 pixels keeps its rows and its limit. The lambda holds `frame` by reference, and `frame` refers to the view's own framebuffer, so a second call reads the newest frame. The row pointer for the strip's edge is fetched again after the wait instead of being reused, in case the buffer is reallocated.

The opening comment speaks of "one frame" and "both tests", and neither stays true, so it has to change as well. The overlay itself needs no change, since the new expectations follow from its documented three seconds per message and its waiting order.

@@ -1,6 +1,6 @@
 /*
  * Runs the overlay on a simulated stage, first by moving the clock and reading back the current
- * text, then by drawing one frame and sampling its pixels. In both tests the overlay is installed
+ * text, then by drawing frames and sampling their pixels. In every test the overlay is installed
  * as the Director's notification node, not added to the scene. Messages queue up inside the
  * overlay, so the tests only post text and let time pass.
  */
@@ -43,6 +43,41 @@
     stage.advance(3.0);
     EXPECT_EQ(overlay->currentText(), "");
     EXPECT_FALSE(strip->isVisible());
+
+    // Idle time must not count against the next message: it comes up at once, on the same strip,
+    // and has its own full three seconds.
+    stage.advance(4.0);
+    overlay->post("Album is full");
+    EXPECT_EQ(overlay->currentText(), "Album is full");
+    EXPECT_TRUE(strip->isVisible());
+    stage.advance(2.9);
+    EXPECT_EQ(overlay->currentText(), "Album is full");
+    stage.advance(0.2);
+    EXPECT_EQ(overlay->currentText(), "");
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST(MessageOverlayTest, PostingDuringAMessageChangesNeitherMessagesTime) {
+    eng::Stage stage;
+    eng::Director& director = eng::Director::getInstance();
+    director.runWithScene(eng::Scene::create());
+    MessageOverlay* overlay = MessageOverlay::create();
+    director.setNotificationNode(overlay);
+
+    overlay->post("Saved to the album");
+    stage.advance(2.0);
+    overlay->post("Mail sent");
+    // The first message still ends at 3.0 s, not three seconds after the second post.
+    stage.advance(0.9);
+    EXPECT_EQ(overlay->currentText(), "Saved to the album");
+    stage.advance(0.2);
+    EXPECT_EQ(overlay->currentText(), "Mail sent");
+    // The second counts from when it came up, not from its post at 2.0 s: it is there at 5.8 s and
+    // gone at 6.1 s.
+    stage.advance(2.7);
+    EXPECT_EQ(overlay->currentText(), "Mail sent");
+    stage.advance(0.3);
+    EXPECT_EQ(overlay->currentText(), "");
 }
 
 // Counts the pixels of one framebuffer row that are nearly white.
@@ -76,9 +111,18 @@
     // below 80.
     const uint8_t* stripEdge = frame.row(stripRow - 55);
     EXPECT_LT(stripEdge[0], 80);
-    int textPixels = 0;
-    for (int y = stripRow - 15; y <= stripRow + 15; ++y) textPixels += whitePixelsInRow(frame, y);
-    EXPECT_GT(textPixels, 100);
+    const auto textPixels = [&frame, stripRow] {
+        int count = 0;
+        for (int y = stripRow - 15; y <= stripRow + 15; ++y) count += whitePixelsInRow(frame, y);
+        return count;
+    };
+    EXPECT_GT(textPixels(), 100);
+
+    // Once the message has ended, neither strip nor text may stay on the picture: the scene's red
+    // is back where the strip was.
+    stage.advance(3.1);
+    EXPECT_EQ(frame.row(stripRow - 55)[0], 200);
+    EXPECT_EQ(textPixels(), 0);
 }
 
 }  // namespace
